Recomputing a target whose minimum or maximum is undefined still clamps the result, treating the undefined limit as if it were the number it happens to read as, usually 0. An undefined limit should not restrict the combined value, matching how the framework treats a direct write.

`clampToTarget` always applies both limits, and it reads them through `minimumShortcut` and `maximumShortcut`. A shortcut returns the stored number and says nothing about the undefined mark. A limit object that was never given a value is undefined but stores 0, so it acts as a real limit of 0. The `FilterValueCombiner` constructor has the same flaw, because it copies `getAsDouble()` of both limits into `minimum` and `maximum` without asking `isUndefined()`. Elsewhere the framework is stricter: a direct write through a value object skips a limit that is undefined. The shortcut that stores the combined result applies no limits of its own, so the decision has to be made here.

In `clampToTarget` I apply each limit only when the target's limit object is defined. I keep the shortcuts for the numbers, since `isUndefined()` is just a relaxed atomic load and the function can run on the rendering thread. The filter combiner fixes its limits at construction by design, so I keep that behaviour and let an undefined limit become minus or plus infinity there. Its two constants then still work as ordinary bounds, and `combine` probably needs no change. A limit that is defined after construction still does not count for that combiner, which matches its documented contract.

Take a target without a modifier whose minimum is undefined and stores 0, and whose maximum is 1. For the value -0.3, the present `clampToTarget` returns 0, while the new code returns -0.3. For 1.4, both return 1. If both limits of a filter target are undefined, `minimum` and `maximum` are both 0 today, so every product ends up as 0. With infinite bounds, a product of 0.75 stays 0.75.

For defined limits the order and the argument order of `jmin` and `jmax` stay as they are, so the minimum still wins when the two cross. Tests should cover each limit undefined on its own, both undefined, and both defined, for a clamping combiner and for the filter one. One more case should define a limit after construction and check that `clampToTarget` honours it at the next recompute.

@@ -6,6 +6,8 @@
  * mode and tempo inputs, so that their changes take the same path.
  */
 #include "player/sequencing/FloatValueCombiner.h"
+
+#include <limits>
 
 using namespace hrbControllableAPI;
 
@@ -56,9 +58,16 @@
 
 double FloatValueCombiner::clampToTarget (double value) const
 {
-    // The limits are read at each call, so a changed limit counts from the next recompute. The
-    // minimum is applied last and wins should the two cross.
-    return juce::jmax (minimumShortcut.get(), juce::jmin (maximumShortcut.get(), value));
+    // The limits are read at each call, so a changed limit counts from the next recompute. An
+    // undefined limit bounds nothing, as when the target is set directly. The minimum is applied
+    // last and wins should the two cross.
+    if (! target->getMaximum()->isUndefined())
+        value = juce::jmin (maximumShortcut.get(), value);
+
+    if (! target->getMinimum()->isUndefined())
+        value = juce::jmax (minimumShortcut.get(), value);
+
+    return value;
 }
 
 double AddingValueCombiner::combine (double slice, double xy, double fine)
@@ -73,10 +82,16 @@
     return clampToTarget (slice * xy * (hasFineInput() ? fine : 1.0));
 }
 
+/** The limit's value, or the given bound when the limit is undefined. */
+static double limitOr (const ParameterValue& limit, double unbounded)
+{
+    return limit.isUndefined() ? unbounded : limit.getAsDouble();
+}
+
 FilterValueCombiner::FilterValueCombiner (ParameterValue& sliceInput, ParameterValue& xyInput, ParameterValue& targetValue)
     : FloatValueCombiner (sliceInput, xyInput, targetValue, nullptr),
-      minimum (targetValue.getParameter()->getMinimum()->getAsDouble()),
-      maximum (targetValue.getParameter()->getMaximum()->getAsDouble())
+      minimum (limitOr (*targetValue.getParameter()->getMinimum(), -std::numeric_limits<double>::infinity())),
+      maximum (limitOr (*targetValue.getParameter()->getMaximum(), std::numeric_limits<double>::infinity()))
 {
 }
 
